When a classic xref table is numbered from 1 but starts with object 0's entry (offset 0, generation 65535, free), we read it from 0 only if the second line is in use. If object 1 has been deleted, its line is free and the whole subsection stays off by one, so lookups reach the wrong objects. Such tables should be recognised too when a later in-use line confirms the numbering.

corrected_subsection_start decides whether a subsection declared from 1 really starts at 0. It requires the first line to have offset 0, generation 65535 and flag "f", then it reads exactly one more line. If that second line is free, it returns 1 at once. The reason is sound as far as it goes: a free line has no object offset, so nothing in the file can confirm the number. But a free object 1 only means that this line is no evidence. The lines after it may still be, and at present they are not consulted.

Take a header "1 3" with the lines "0000000000 65535 f", "0000000000 00001 f" and "0000000015 00000 n", where "2 0 obj" stands at position 15. Today the result is 1, so the lines become objects 1, 2 and 3: object 2 looks free and object 3 points at object 2's header. With the new lines the free second line is passed over, the third line has index 2, the text at 15 reads as object 2, and the result is 0. The lines then become objects 0, 1 and 2. If "3 0 obj" stands at 15 instead, the number does not match, and the result is 1 both before and after.

The rule I want is that the first line after line 0 that is not free decides. Counted from 0, the line at index k is object k, so the header check has to take the expected number instead of a fixed 1. I considered dropping the check against the file and trusting the first line alone, but an object 1 that was freed for good could carry the same offset 0 and generation 65535. Comparing a real object header keeps correctly numbered tables at 1. I also do not search past a mismatching in-use line, because one contradiction is enough reason to keep the declared start. The test on the first line stays as strict as it is.

If the lines run out while all of them are free, there is no confirmation and the result stays 1. At the end of the file I expect the token reader to give an empty flag, which ends the loop, and the empty offset token then fails to parse, so the result is again 1. The second attempt with header_offset added has to use the same expected number, otherwise files with bytes before the PDF header would miss the correction. The lookahead may now read a long run of free lines that the walk reads again, but it is bounded by count and works on a copy of the lexer, so the walk's position is not affected.

The chain reader already adds the read-from-zero warning when a quick section reports renumbering, so these tables should now produce that warning as well, and its wording still fits. Tests should cover the example through both ways of reading, the same table with a shifted header, a run of several free lines before the deciding one, the mismatching "3 0 obj" case, and a subsection whose lines are all free. The last two must keep their numbering from 1.

@@ -73,25 +73,25 @@
     return line;
 }
 
-// True when the text at `offset` reads as 1, an integer and "obj". An offset at or past the end of
-// the file gives false.
-bool is_object_one_header(ByteSpan file, std::uint64_t offset) {
+// True when the text at `offset` reads as `expected`, an integer and "obj". An offset at or past
+// the end of the file gives false.
+bool is_object_header(ByteSpan file, std::uint64_t offset, std::int64_t expected) {
     if (offset >= file.size()) return false;
     Lexer lx{file, offset, 0};
     const auto number = parse_at(lx);
-    if (!number || !number->as<std::int64_t>() || *number->as<std::int64_t>() != 1) return false;
+    if (!number || !number->as<std::int64_t>() || *number->as<std::int64_t>() != expected) return false;
     const auto generation = parse_at(lx);
     if (!generation || !generation->as<std::int64_t>()) return false;
     return expect_keyword(lx, "obj");
 }
 
-// A table that declares its first subsection from 1 but whose first line is object 0's free entry
-// and whose second line points at object 1 is read from 0.
+// A subsection that is declared from 1 but whose first line is object 0's free entry is read from
+// 0 when its first in-use line points at the object it would be under that numbering.
 std::uint64_t corrected_subsection_start(ByteSpan file, std::uint64_t header_offset, Lexer lx, std::uint64_t start,
                                          std::uint64_t count) {
-    // The lexer is passed by value, so looking ahead at two lines leaves walk_table at the first
-    // one. For a header "1 3" whose lines turn out to start with object 0, the result 0 makes the
-    // lines objects 0, 1 and 2 instead of 1, 2 and 3.
+    // The lexer is passed by value, so looking ahead leaves walk_table at the first line. For a
+    // header "1 3" whose lines turn out to start with object 0, the result 0 makes the lines
+    // objects 0, 1 and 2 instead of 1, 2 and 3.
     if (start != 1 || count < 2) return start;
     const TableLine first = read_line_tokens(lx);
     const auto first_offset = parse_unsigned_decimal(first.offset_token);
@@ -99,17 +99,24 @@
     if (!first_offset || !first_generation || *first_generation > std::numeric_limits<std::uint32_t>::max() ||
         *first_offset != 0 || *first_generation != 65535 || as_text(first.flag_token) != "f")
         return 1;
-    const TableLine second = read_line_tokens(lx);
-    const auto second_offset = parse_unsigned_decimal(second.offset_token);
-    if (!second_offset || as_text(second.flag_token) == "f") return 1;
-    if (is_object_one_header(file, *second_offset)) return 0;
+    // Free lines point at no object and so confirm nothing; they are passed over. `number` is the
+    // object the current line stands for when the subsection is counted from 0.
+    std::uint64_t number = 1;
+    TableLine line = read_line_tokens(lx);
+    while (as_text(line.flag_token) == "f") {
+        if (++number >= count) return 1;
+        line = read_line_tokens(lx);
+    }
+    const auto offset = parse_unsigned_decimal(line.offset_token);
+    if (!offset) return 1;
+    if (is_object_header(file, *offset, number)) return 0;
     // Offsets may be counted from the PDF header instead of the start of the file. With a header
-    // at 100 and a second offset of 15, position 115 is tried as well. An overflowing sum is
+    // at 100 and an offset of 15, position 115 is tried as well. An overflowing sum is
     // saturated, which lies past the end and is therefore rejected.
     if (header_offset != 0) {
         std::uint64_t shifted = 0;
-        if (__builtin_add_overflow(*second_offset, header_offset, &shifted)) shifted = std::numeric_limits<std::uint64_t>::max();
-        if (is_object_one_header(file, shifted)) return 0;
+        if (__builtin_add_overflow(*offset, header_offset, &shifted)) shifted = std::numeric_limits<std::uint64_t>::max();
+        if (is_object_header(file, shifted, number)) return 0;
     }
     return 1;
 }
